When an unattended vorlant-shot run fails, the user has only stderr to go by, and its messages say too little. At the deadline it always prints "no reading", even after readings have arrived and sorting is recording rows, and it reports 2500 ms as 2 s. An unusable plan or an unwritable picture is named without a reason. Each of these failures should say what stood in the way: the dongle, the link, the wanted mode's reading, the row count, the plan file or the write. The existing openings for a missing reading, a bad plan and a failed write, and the exit codes, should stay.

This tool runs with nobody watching, so when it ends without a picture, the line on stderr is the main thing left to read. There are three such lines in this code: one for the deadline, one for the plan and one for writing the PNG. Each names the symptom and leaves out the cause, although in each case the cause can still be found at the moment the line is printed.

The deadline line is the weakest. When `m_started.hasExpired(m_deadlineMs)` holds, `tick` prints "no reading within %d s" whatever the run has achieved so far. A missing dongle, a meter that never linked and a linked meter in the wrong mode all give the same words, yet each needs a different remedy.

In a sorting run the message can be plainly false. Sorting starts on the first matching frame, so once `m_sortingStarted` is set, at least one reading has been shown. If the deadline then passes with too few rows, the user is told that there was no reading and goes looking at the link, when the real answer may be a longer deadline or a smaller row count.

The duration is wrong as well for deadlines that are not whole seconds, because `m_deadlineMs / 1000` is an integer division. The present comment admits this with its own example of 2500 ms reported as 2 s. If I am going to make the message precise, leaving that in place would be odd.

I can derive all of the deadline's explanation from state that already exists. `TForm1` has `meterConnected`, `DongleLink` has `dongleFound()` and `droppedBlocks()`, and the sorting controller has `tally()`. Recording the history of the run in new members would allow finer wording, such as telling a lost link from one that never came up, but it would change the class declaration for little gain. Describing the state at the deadline is enough, provided the words claim no more than that state.

The order of the checks matters. I ask `meterConnected` first and `dongleFound()` only when there is no link, because a live link settles the question and the dongle's answer reflects the last port search. With no link, the text is either "the dongle is not found" or "the dongle is found, but the meter is not linked". Both are phrased in the present tense, so they also hold for a link that came up and dropped again.

With a link, the remaining explanation is that no suitable reading was shown. When a mode was asked for, I name it as RLCD, RD or U, since a meter that keeps sending another mode is a likely cause. I also add the number of received blocks thrown away when it is not zero, because that separates a meter that sends nothing from one whose data arrives damaged. I mention it only while linked; before that, the count could include leftovers from the connection attempts, which would mislead.

For the sorting stage the text gives the rows recorded against the rows wanted, followed by the link's problem if the meter is no longer linked. I say "no picture" there instead of "no reading", and I avoid the word "only". The picture is taken while a frame is handled, so the tally may reach its target just before the deadline without another frame arriving. "10 of 10 rows recorded" is then still a correct statement, whereas "only 10 of 10" would be silly.

Take a deadline of 2500 ms with no dongle plugged in. At present the run prints "vorlant-shot: no reading within 2 s". With the new code it prints "vorlant-shot: no reading within 2.5 s: the dongle is not found". `QString::number` on the floating-point quotient gives 2.5 here and gives plain 20 for 20000 ms, so deadlines of whole seconds read as they do now.

Now take a sorting run that wants 10 rows within 30000 ms and has 4 when time runs out, with the meter still linked. The present line is "vorlant-shot: no reading within 30 s", which is untrue. The new one is "vorlant-shot: no picture within 30 s: 4 of 10 rows recorded". If the link has dropped by then but the dongle is still found, the line continues with ", the dongle is found, but the meter is not linked".

For the plan, `openPlan` returns only a bool. Its declaration says that the Sorting window shows why a plan cannot be used, but that window is no help to someone reading a log afterwards. On failure I therefore try to open the file myself: if that fails, the system's own words explain it, and otherwise the contents must be at fault. Checking before calling `openPlan` would add a second gate to the successful path, so I prefer to look only after the refusal. The exact rule that the plan breaks stays in the Sorting window, and I do not try to repeat it.

For the picture, `QImage::save` also gives only a bool. `QImageWriter` with the same path and the same "PNG" format does the same write and offers `errorString()`, so the failure can carry its reason. A missing folder and a full disk then probably read differently, though the exact words belong to Qt. The success path still ends in `finish(0)`, and a failure still ends in `finish(1)` and returns false.

Scripts may already match the existing text, so I keep the openings: "no reading within", "cannot be used" and "cannot write" stay where they are, and the reason follows after a colon. The one opening that changes is the deadline message once sorting has started, and that one has to change because its claim is wrong. The small functions that build the texts can be local to this source file, which keeps `tick` readable, and the comment at its top should mention that a failed run gives its reason.

A test should pin down the deadline message for an absent dongle, for a found dongle without a link, for a linked meter with and without a requested mode, and for a sorting run that falls short of its rows. It should include 2500 ms to fix the fraction and a whole number of seconds to show that this form is unchanged. A missing plan file, an existing file that is not a plan, and a picture path in a folder that does not exist cover the other two messages. All of these should end with exit code 1, and I would compare the system's and Qt's words loosely, since they vary by platform and version.

@@ -2,8 +2,8 @@
  * Drives the main window unattended until it can be pictured: a 200 ms timer presses its connect
  * and mode buttons and enforces the deadline, while each displayed frame of the wanted mode is
  * checked as the one to capture. The picture is the window alone or, once sorting has recorded
- * enough rows, the window with the Sorting window beside it. Every outcome goes through finish,
- * which stops the timer and closes the window.
+ * enough rows, the window with the Sorting window beside it. A run that fails says on stderr what
+ * stood in its way. Every outcome goes through finish, which stops the timer and closes the window.
  */
 #include "picture_run.h"
 
@@ -15,12 +15,75 @@
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+const char *modeName(protocol::MeterMode mode)
+{
+    switch (mode) {
+    case protocol::MeterMode::Rlcd:
+        return "RLCD";
+    case protocol::MeterMode::Rd:
+        return "RD";
+    case protocol::MeterMode::U:
+        return "U";
+    }
+    return "";
+}
+
+// What is wrong with the link as it stands now; empty while the meter is linked.
+QString linkProblem(const TForm1 &form)
+{
+    if (form.meterConnected)
+        return {};
+    if (!form.dongleLink->dongleFound())
+        return QStringLiteral("the dongle is not found");
+    return QStringLiteral("the dongle is found, but the meter is not linked");
+}
+
+// Why no reading of `mode` (of any mode when none is given) has been shown.
+QString missingReading(const TForm1 &form, std::optional<protocol::MeterMode> mode)
+{
+    const QString problem = linkProblem(form);
+    if (!problem.isEmpty())
+        return problem;
+    QString text = QStringLiteral("the meter is linked, but no reading was shown");
+    if (mode)
+        text = QStringLiteral("the meter is linked, but no %1 reading was shown").arg(QLatin1String(modeName(*mode)));
+    // Tells a meter that sends nothing from one whose data arrives damaged.
+    if (const quint64 dropped = form.dongleLink->droppedBlocks())
+        text += QStringLiteral("; received blocks thrown away: %1").arg(dropped);
+    return text;
+}
+
+// How far the recording of the sorted rows came, and the link's problem if there is one.
+QString missingRows(const TForm1 &form, int wanted)
+{
+    QString text = QStringLiteral("%1 of %2 rows recorded").arg(form.sorting->tally().total()).arg(wanted);
+    const QString problem = linkProblem(form);
+    if (!problem.isEmpty())
+        text += QStringLiteral(", ") + problem;
+    return text;
+}
+
+// Why a plan that was refused cannot be used: the system's words when its file does not open.
+QString planProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens, but holds no usable plan");
+}
+
+} // namespace
 
 PictureRun::PictureRun(TForm1 &form, QString path, std::optional<protocol::MeterMode> mode, int deadlineMs)
     : m_form(form)
@@ -39,8 +102,12 @@
     if (m_done)
         return;
     if (m_started.hasExpired(m_deadlineMs)) {
-        // Integer division: a 2500 ms deadline is reported as 2 s.
-        std::fprintf(stderr, "vorlant-shot: no reading within %d s\n", m_deadlineMs / 1000);
+        // 20000 ms is reported as 20 s, 2500 ms as 2.5 s.
+        const QString seconds = QString::number(m_deadlineMs / 1000.0);
+        // Once sorting has started there was a reading; what is missing then is rows.
+        const QString why = m_sortingStarted ? missingRows(m_form, m_sortedRows) : missingReading(m_form, m_mode);
+        std::fprintf(stderr, "vorlant-shot: no %s within %s s: %s\n", m_sortingStarted ? "picture" : "reading",
+                     qPrintable(seconds), qPrintable(why));
         finish(1);
         return;
     }
@@ -88,7 +155,8 @@
         m_sortingStarted = true;
         sorting.showWindow();
         if (!sorting.openPlan(m_planPath)) {
-            std::fprintf(stderr, "vorlant-shot: the plan %s cannot be used\n", qPrintable(m_planPath));
+            std::fprintf(stderr, "vorlant-shot: the plan %s cannot be used: %s\n", qPrintable(m_planPath),
+                         qPrintable(planProblem(m_planPath)));
             finish(1);
             return;
         }
@@ -116,8 +184,11 @@
 
 bool PictureRun::save(const QImage &picture)
 {
-    if (!picture.save(m_path, "PNG")) {
-        std::fprintf(stderr, "vorlant-shot: cannot write %s\n", qPrintable(m_path));
+    // A writer of our own rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(m_path, "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "vorlant-shot: cannot write %s: %s\n", qPrintable(m_path),
+                     qPrintable(writer.errorString()));
         finish(1);
         return false;
     }
